When the terminal is too small, the notice should help the user fix it, but today it can fail in two ways. It is always one long sentence, so a one-row pane 30 columns wide cannot hold it, and the size the user needs comes last. It also goes stale: if the program resizes its screen while the terminal stays too small, the old required size remains. Please have the notice use shorter wording when the sentence has more characters than the terminal has cells, and have it follow the screen's size. Terminals with room should keep today's sentence.

The notice has one job, which is to tell the user how large the terminal must become. TooSmallNotice builds a single sentence from the current size and the needed size, whatever room there is. The needed size stands at the very end, so it is the first useful part to be lost when the text does not fit.

A concrete case is a pane squeezed to one row of 30 columns while the screen needs 80 columns by 25 rows. The present code returns "This terminal is 30x1; please make it at least 80x25.", which is 53 characters for 30 cells. However the target lays it out, at least 23 characters cannot be shown, and they probably include "80x25".

The second weakness is in Update. When the screen does not fit, Update returns false early if notice_ is set and the terminal has the same rows and columns as when the notice was sent. That test looks only at the terminal. The text also depends on screen.Rows() and screen.Cols(), and TextScreen has a Resize method, so the needed size can change while the terminal does not.

Take a terminal of 60 columns by 20 rows and a screen of 80 by 25. The first Update shows a notice that asks for 80x25. If the screen then becomes 100 by 40, the next Update returns false, and the user is still told that 80x25 is enough. With the new condition that Update sends "This terminal is 60x20; please make it at least 100x40." and returns true, and an Update after it with nothing changed returns false again.

For the wording I want a short list of forms, tried from the longest to the shortest, and the first one that fits is used. The full sentence stays first with its text unchanged. After it come a shorter sentence with both sizes, then the two sizes alone, then "Needs" with the required size. If none of these fits, the bare required size is returned, because it is the one thing the user cannot do without.

The measure of room is the number of cells, rows times columns, and not the width alone. ShowNotice receives plain text, and the renderer does not know whether the target wraps it; a target built on ncurses probably can. Judging by width would shorten the text on a terminal of 40 columns by 10 rows, where 400 cells are plenty for 54 characters. Counting cells shortens only where the full sentence cannot fit under any layout, so terminals with room keep exactly what they show now. The forms contain only ASCII, so comparing the string's length with the cell count is exact.

With that rule the 30-column, one-row pane gets "Terminal is 30x1, needs 80x25.", which is exactly 30 characters and just fits. At 29 columns it no longer does, and the result is "29x1, needs 80x25", 17 characters long. At 12 columns that form is too long as well, and the user sees "Needs 80x25". At 8 columns only "80x25" is left.

For the stale size, Update has to know that the screen's dimensions differ from the last time. Storing the needed size beside the terminal size would need new members in the class, and the class already holds what I need: shown_rows_ and shown_cols_ record the screen size that the copy was made for. The present code compares them with the screen only after the fit check, so the notice path never benefits. If the comparison comes first, its outcome can be kept in a local boolean and consulted in the early return.

Moving the comparison ahead of the fit check means that shown_ may be reallocated while only a notice is on display. That is harmless, because the block also clears valid_, and the notice path leaves valid_ false anyway. When the terminal later grows, the code reaches the test on valid_ and notice_ just as before and clears the terminal. The allocation happens once per change of the screen's size, so repeated updates under the notice do no extra work.

A terminal size of zero or less needs a decision, since multiplying two negative numbers would give a positive room. I treat such a size as having no room at all, which leads to the bare required size. The multiplication is done in size_t, in the same way as the copy's size is computed. The file comment also has to change, because it says that Update settles the fit before it matches the copy's size, and that order is now reversed.

Callers need no change. TooSmallNotice keeps its signature, and terminal.cpp simply calls Update with the machine's screen. What a caller can notice is the shorter text on a tiny terminal, and a true result where Update used to return false after the screen was resized under a notice. Both follow from the purpose of the notice, and the rule that an unchanged notice is not sent again still holds.

Tests should pin the boundaries of the wording: one row of 53 columns still gives the full sentence for an 80 by 25 screen, 52 columns gives the shorter one, and 30 and 29 columns fall on either side of the next step. A terminal of 40 by 10 should keep the full sentence, which guards the choice of cells over width. For Update, a test should resize the screen under a notice, expect one new notice with the new size, and then expect a repeat call to send nothing. Finally, growing the terminal after that should draw the resized screen in full.

@@ -1,7 +1,8 @@
 /*
  * Compares the text screen with a copy of what was last sent and passes the differences to the
- * target. Update first settles whether the screen fits, then matches the copy's size, then sends
- * cells, cursor and a flush in that order. Clearing valid_ makes the next fitting Update clear the
+ * target. Update first matches the copy's size, then settles whether the screen fits, then sends
+ * cells, cursor and a flush in that order. A screen that does not fit is replaced by a notice,
+ * worded for the room the terminal has. Clearing valid_ makes the next fitting Update clear the
  * terminal and ignore the copy. The free functions turn PC attributes and cursor shapes into
  * terminal terms.
  */
@@ -10,6 +11,21 @@
 #include "platform/cp437.h"
 
 namespace plat {
+
+namespace {
+
+// A size as the notice writes it, columns first.
+std::string SizeText(int rows, int cols) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// The cells of a terminal: the longest text it can hold, however the text is laid out.
+size_t CellCount(int rows, int cols) {
+  if (rows <= 0 || cols <= 0) return 0;
+  return static_cast<size_t>(rows) * cols;
+}
+
+}  // namespace
 
 uint8_t PcToAnsiColor(uint8_t pc) {
   // Swap the red and blue bits; brightness (bit 3) stays.
@@ -62,17 +78,41 @@
 }
 
 std::string Renderer::TooSmallNotice(int rows, int cols, int need_rows, int need_cols) {
-  return "This terminal is " + std::to_string(cols) + "x" + std::to_string(rows) + "; please make it at least " +
-         std::to_string(need_cols) + "x" + std::to_string(need_rows) + ".";
+  const std::string have = SizeText(rows, cols);
+  const std::string need = SizeText(need_rows, need_cols);
+  // From the fullest to the tersest; the first that fits is used.
+  const std::string forms[] = {
+      "This terminal is " + have + "; please make it at least " + need + ".",
+      "Terminal is " + have + ", needs " + need + ".",
+      have + ", needs " + need,
+      "Needs " + need,
+  };
+  // The forms are ASCII, so each byte takes one cell.
+  const size_t room = CellCount(rows, cols);
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  // No form fits: the size to reach is what the user needs most.
+  return need;
 }
 
 bool Renderer::Update(const TextScreen& screen) {
+  // The copy follows the screen's size even while only the notice is shown, so that a change of
+  // the size needed is seen there too.
+  const bool resized = screen.Rows() != shown_rows_ || screen.Cols() != shown_cols_;
+  if (resized) {
+    shown_rows_ = screen.Rows();
+    shown_cols_ = screen.Cols();
+    shown_.assign(static_cast<size_t>(shown_rows_) * shown_cols_, Cell{});
+    valid_ = false;
+  }
   int rows = 0, cols = 0;
   target_.GetSize(rows, cols);
   if (rows < screen.Rows() || cols < screen.Cols()) {
     drawn_version_ = screen.Version();
-    // The same notice at the same terminal size is not sent again.
-    if (notice_ && rows == notice_rows_ && cols == notice_cols_) return false;
+    // The same notice at the same terminal size is not sent again; a resized screen needs another
+    // size, so its notice is a new one.
+    if (notice_ && !resized && rows == notice_rows_ && cols == notice_cols_) return false;
     target_.ShowNotice(TooSmallNotice(rows, cols, screen.Rows(), screen.Cols()));
     target_.Flush();
     notice_ = true;
@@ -82,12 +122,6 @@
     return true;
   }
   bool sent = false;
-  if (screen.Rows() != shown_rows_ || screen.Cols() != shown_cols_) {
-    shown_rows_ = screen.Rows();
-    shown_cols_ = screen.Cols();
-    shown_.assign(static_cast<size_t>(shown_rows_) * shown_cols_, Cell{});
-    valid_ = false;
-  }
   if (!valid_ || notice_) {
     target_.Clear();
     notice_ = false;
